The repeated-turn test only makes arcs that end at the depth they started from, so a turn kept from a flat arc and wrongly taken for a sloping one goes unnoticed. Cover full circles that change Z, including the same circle repeated at new depths and with another drop.

The full circles that the program makes around each start point are all called with Z at -300, and so are the small half turn and the inch arc that follow them. Z never moves during these turns. If the figures kept for a turn were matched on its XY geometry alone and carried Z deltas with them, these lines could not show it, because the Z change is zero both when the turn is first worked out and when it is taken again. A helix is where such a mistake would put wrong steps into the records.

I put the first sloping circles directly after the flat ones and give them the same centre offsets. For x = 0 and y = 0, the present lines make a clockwise circle with offsets 2500, 0 that stays at -300. The new lines make that circle again from -300 down to -1000, and then from -1000 back up to -300. The XY geometry is equal in all three, while the Z change is 0, -700 and +700 micrometres. The counter-clockwise circle with offsets 0, -700 gets the same treatment, ending at -1000 and then at -300. Because the last one returns to x, y, -300, the half turn to x + 14 still starts where it does now.

The second group goes at the end of the program and reads its start from State.Pos, so each circle begins at the depth the previous one reached. With a start at -300, four drops of 250 end at -550, -800, -1050 and -1300, and four drops of 130 end at -1430, -1560, -1690 and -1820. The change of drop matters because a kept turn must not bring the earlier 250 along. A last flat circle at -1820 checks the opposite order, a level turn after sloping ones.

I considered a separate test for helices, but it would need the same comparison of records, end state and bounds, so extending the line list is simpler and runs the new turns under each step setting. I write down no expected step counts: the requirement is that kept turns equal turns worked out on a fresh thread, and the generation should already meet it. That still has to be confirmed by running the test.

@@ -38,6 +38,11 @@
       // Full circles each way and another radius.
       lines.push_back([this, x, y] { Arc(2, x, y, -300, 2500, 0); });
       lines.push_back([this, x, y] { Arc(3, x, y, -300, 0, -700); });
+      // The same circles going down and back up: only the change of Z tells them from the flat.
+      lines.push_back([this, x, y] { Arc(2, x, y, -1000, 2500, 0); });
+      lines.push_back([this, x, y] { Arc(2, x, y, -300, 2500, 0); });
+      lines.push_back([this, x, y] { Arc(3, x, y, -1000, 0, -700); });
+      lines.push_back([this, x, y] { Arc(3, x, y, -300, 0, -700); });
       lines.push_back([this, x, y] { Arc(3, x + 14, y, -300, 7, 0); });
       // Inch: a turn of 0.1 inch radius between points of whole thousandths.
       lines.push_back([this, x, y] { Arc(2, x + 2554, y + 2540, -300, 14, 2540); });
@@ -53,6 +58,18 @@
         }
       });
     }
+    // A helix: one circle over and over, each from the depth the last one reached. The drop
+    // changes half way, and a kept turn must not bring the old one along.
+    for (int i = 0; i < 8; ++i) {
+      lines.push_back([this, i] {
+        const int32_t drop = i < 4 ? 250 : 130;
+        Arc(3, State.Pos[0], State.Pos[1], State.Pos[2] - drop, -1270, 0);
+      });
+    }
+    // The same circle flat at the bottom.
+    lines.push_back([this] {
+      Arc(3, State.Pos[0], State.Pos[1], State.Pos[2], -1270, 0);
+    });
     return lines;
   }
 
